The stored thumbnail tests check the limits on one side only. Every refused frame size in the table is wrong in its width, so nothing pins the height by itself. The side file that is one byte over the size limit is padded with zeros, so it is no longer a whole JPEG and could be refused for that reason instead. No test says that a side file of exactly the largest allowed size still counts. Please cover height as well as width, the smallest picture, streams containing comments, and side files exactly at and just over the limit.

The reader of stored thumbnails promises two limits. Both sides of the picture must lie between 1 and kMaxStoredThumbnailSide, which is 480, and a side file may hold at most kMaxStoredThumbnailBytes, which is 1 << 20. The tests touch both limits, but not in a way that tells a correct reader from one that is nearly correct.

The table of streams shows this for the sides. The picture that is one pixel too large is 481 by 20, the patched frame headers claim 16000 by 16000 and 0 by 73, and the largest accepted picture is 480 by 20. In each refused size the width alone is enough for refusal. A check_stored_thumbnail that compared only the width would therefore give the expected answer for all of these rows, and a picture 20 wide and 5000 high would get through unnoticed.

I add the mirrored rows. A 20 by 480 picture must be accepted with exactly those sides, while a 20 by 481 picture and a frame claiming 97 by 0 must be refused. With the width-only check, the present rows pass but the last two new ones fail, because 20 and 97 are both fine as widths. A single pixel belongs here too, since 1 is the lower limit and the only lower-limit row so far is the refused zero width.

The byte limit has a different weakness. The justover.png case copies good and resizes it to kMaxStoredThumbnailBytes + 1, which fills the rest with zeros. The file then ends in two zero bytes instead of the end marker 0xff 0xd9, so it is no longer a whole JPEG stream. Its refusal can come from its contents as easily as from its size, and thumbnail_is_current would have to say no even if the size limit were missing.

To isolate the size, the file has to be a whole stream of a chosen length. JPEG offers a simple way to get one: comment segments, marked 0xff 0xfe, carry arbitrary bytes and do not affect the picture. A small helper, with_comments, inserts them and brings a stream to the requested length. I prefer this to encoding a large noisy picture until it happens to be big enough, because that would never hit an exact byte count and would also run into the limit on the sides.

The helper inserts the comments after the first segment, not straight after the start marker, so that whatever the encoder writes first stays first. The length field in bytes 4 and 5 counts itself, so the next segment starts at 4 plus that length. A comment needs at least 4 bytes for its marker and length field, so a request for fewer than 4 extra bytes is reported as a test failure, as is a stream too short to have a first segment.

A segment's length field has 16 bits, so one comment cannot fill a megabyte. While more than 0x10000 bytes are missing, the helper takes 0x8000 of them, and otherwise it takes all the rest. That way the last comment is never left with 1 to 3 bytes. For a stream of 700 bytes brought to 1048576, 1047876 bytes are missing: this gives 30 comments of 32768 bytes and a last one of 64836, whose length field holds 64834. For 100 extra bytes it gives one comment with a length field of 98 and 96 spaces.

The helper needs a check of its own, or a refusal of its output would prove little. The row with 100 extra bytes does that: the stream must be accepted as 97 by 73 and must decode to a bitmap of those bounds. I keep this row small on purpose, because it is about comments being skipped and not about length.

The exact limit gets a test of its own. The table of side files compares whatever is read with good, and changing that comparison to suit one longer file would blur it for plain.png. The new test writes a stream of exactly kMaxStoredThumbnailBytes, then expects read_stored_thumbnail to return the same bytes, the sides to be 60 by 40, and the image to be current. Today a reader that used a strict comparison and refused 1048576 bytes would go unnoticed, whereas the new test would catch it. It does not decode the megabyte, since the length is what it pins.

With that in place, justover.png differs from an accepted file by a single byte of comment, and its expected result stays false. The contract of the reader already promises all of these answers, so I expect the program to need no change. I leave one question out: whether check_stored_thumbnail itself refuses data in memory that is over the byte limit. The promise concerns stored streams that are refused unread, so the tests should not settle that point by accident.

@@ -69,6 +69,37 @@
 		}
 	}
 	ADD_FAILURE() << "no frame header";
+	return jpeg;
+}
+
+// The JPEG stream brought to length bytes by comments after its first
+// segment: still a whole stream of the same picture.
+std::vector<char>
+with_comments(std::vector<char> jpeg, size_t length)
+{
+	// A comment takes four bytes at least: its marker and its length.
+	if (jpeg.size() < 6 || length < jpeg.size() + 4) {
+		ADD_FAILURE() << "no room for a comment";
+		return jpeg;
+	}
+	size_t missing = length - jpeg.size();
+	std::vector<char> comments;
+	while (missing > 0) {
+		// Never leaves a rest too short for a comment of its own.
+		size_t size = missing > 0x10000 ? 0x8000 : missing;
+		comments.push_back((char)0xff);
+		comments.push_back((char)0xfe);
+		comments.push_back((char)((size - 2) >> 8));
+		comments.push_back((char)(size - 2));
+		comments.resize(comments.size() + size - 4, ' ');
+		missing -= size;
+	}
+	size_t next = 4 + ((size_t)(uint8)jpeg[4] << 8) + (uint8)jpeg[5];
+	if (next > jpeg.size()) {
+		ADD_FAILURE() << "no first segment";
+		return jpeg;
+	}
+	jpeg.insert(jpeg.begin() + next, comments.begin(), comments.end());
 	return jpeg;
 }
 
@@ -130,11 +161,17 @@
 		int32 width, height;
 	} cases[] = {
 		{"a thumbnail", small, true, 97, 73},
+		{"a thumbnail with a comment", with_comments(small, small.size() + 100), true, 97, 73},
+		{"a single pixel", encoded(1, 1), true, 1, 1},
+		{"the greatest height allowed", encoded(20, kMaxStoredThumbnailSide), true, 20,
+			kMaxStoredThumbnailSide},
 		{"the longest side allowed", encoded(kMaxStoredThumbnailSide, 20), true,
 			kMaxStoredThumbnailSide, 20},
 		{"one pixel too wide", encoded(kMaxStoredThumbnailSide + 1, 20), false, 0, 0},
 		{"a frame header of 16000 x 16000", with_frame_size(small, 16000, 16000), false, 0, 0},
 		{"a frame of no width", with_frame_size(small, 0, 73), false, 0, 0},
+		{"a frame of no height", with_frame_size(small, 97, 0), false, 0, 0},
+		{"one pixel too high", encoded(20, kMaxStoredThumbnailSide + 1), false, 0, 0},
 		{"a truncated stream",
 			std::vector<char>(small.begin(), small.begin() + small.size() / 2), false, 0, 0},
 		{"a segment past the end", overrun, false, 0, 0},
@@ -188,6 +225,22 @@
 	EXPECT_FALSE(IsCurrent(Image("bare.png")));
 }
 
+TEST_F(StoredThumbnailTest, TheLongestSideFileAllowedStillCounts)
+{
+	std::vector<char> longest = with_comments(encoded(60, 40), kMaxStoredThumbnailBytes);
+	ASSERT_EQ(longest.size(), kMaxStoredThumbnailBytes);
+	std::string path = Image("longest.png");
+	WriteFile(side_file_path(path.c_str()), longest);
+	std::vector<char> data;
+	EXPECT_TRUE(read_stored_thumbnail(path.c_str(), data));
+	EXPECT_EQ(data, longest);
+	int32 width = -1, height = -1;
+	EXPECT_TRUE(check_stored_thumbnail(data.data(), data.size(), &width, &height));
+	EXPECT_EQ(width, 60);
+	EXPECT_EQ(height, 40);
+	EXPECT_TRUE(IsCurrent(path));
+}
+
 TEST_F(StoredThumbnailTest, SideFilesAreReadOnlyWhenRegularAndSmall)
 {
 	// On a volume with attributes the side file counts for images that carry
@@ -214,9 +267,8 @@
 			false},
 		{"justover.png",
 			[&](const std::string& side) {
-				std::vector<char> padded = good;
-				padded.resize(kMaxStoredThumbnailBytes + 1);
-				WriteFile(side, padded);
+				// A whole stream, so only its size speaks against it.
+				WriteFile(side, with_comments(good, kMaxStoredThumbnailBytes + 1));
 			},
 			false},
 		{"fifo.png", [&](const std::string& side) { ASSERT_EQ(mkfifo(side.c_str(), 0644), 0); },
